The customer picker tests mostly compare IDs. A chooser that returned the right users with the wrong name or department would often pass, and so would a department entry that wrongly carried a department of its own. Please have the tests check name and department as well, for owners, customers' accounts and departments. Also cover the free accounts of the second department, including when its last one gets linked, and check that the owner and account lists report a failed statement. These fields and errors are part of what the choosers promise their callers.

The opening comment describes how this suite works: a test calls a chooser and compares the IDs in order through `Ids`. That helper copies `i.ID` from each item and drops everything else. It is a good check of which rows come back and in which order, but it says nothing about the rest of a `TCrmPickItem`, which also has `Name` and `DeptID`.

The header gives those two fields a meaning. `DeptID` is the user's department and is empty for a department entry. The places that look at the fields today do so one at a time: `items[0].DeptID` for a single account, and `depts[1].Name` for the second department. The first department's name and the `DeptID` of either department entry go unchecked there.

The super administrator's owner list shows why this matters. Suppose `CrmOwnerChoices` filled `DeptID` from the sign-in instead of from the user's row. For a type 99 sign-in in 0001, the administrator of the other department would come back as `adm2`, `ADM2`, `0001`. `Ids` reduces that to `adm2`, which is the expected ID, so the mistake passes. If the whole entry is compared, `adm2|ADM2|0001` does not equal `adm2|ADM2|0002`, and the test fails.

I therefore want a second helper beside `Ids`, called `Entries`, that turns each item into one string of ID, name and department joined by a vertical bar. A list of such strings still compares in order, so a single `EXPECT_EQ` covers the selection, the order and all three fields. None of the fixture's IDs, names or department codes that I compare contains a bar, so the text is unambiguous.

The alternative would be an equality operator for `TCrmPickItem`. The struct belongs to a header that production code uses, and a comparison that only tests need does not belong there. Separate checks on `items[0].Name` and `items[0].DeptID`, as the account test has, need a size assertion first and grow by two lines per item. I keep `Ids` because it is still the clearer choice where only the selection is in question.

For owners I add a test with two sign-ins. The super administrator `root` must get six entries, the four of 0001 before the two of 0002, each with its own department. The administrator `adm2` must get just `adm2` and `exp2`, both with 0002. These sign-ins name real users, so the test also shows that the signed-in user is listed among the possible owners, which follows from the header's rule that only customers, and for a department administrator also super administrators, are left out.

In the account test, the case with the kept account `cus1` compares only the two IDs. The kept account is the special one, since it is already linked and appears only because it was passed as `keep`. It should come back as complete as a free account, so I compare entries there: `cus1|CUS1|0001` followed by `cus2|CUS2|0001`. This is stricter than the present check, because the IDs and their order remain part of the comparison.

The account test signs in as an administrator of 0001. I add a case for 0002, where `cus3` must be offered with its name and department. Passing `cus3` as `keep` while it is still free must list it once. That pins the meaning of "plus keep" for an account that already qualifies, where simply appending the kept account to the free ones would give `cus3` twice.

The same test then links `cus3` to a new customer row and asks again without a kept account. The list must now be empty and the error text must stay empty, because having no free account is a normal state and not a failed statement. I deliberately leave out a kept account from another department. The header can be read either way for that case, and a test should not settle a question that the interface leaves open.

For departments, the last check becomes a comparison of both entries. Today `depts[1].Name` must be `二部`, and that is still required, as the middle part of `0002|二部|`. The trailing bar with nothing after it states that `DeptID` is empty. If the chooser copied the code into that field, the second entry would read `0002|二部|0002`; the present check accepts that, while the new one rejects it.

The error side needs the two choosers that read users. I make their statements fail by renaming `t_operator`. Dropping the table is less suitable, because PostgreSQL refuses to drop a table that a foreign key refers to, and I would have to check the schema for one first. A rename works on both engines either way. I assume that both choosers read `t_operator` directly, which is very probably so, since that is where the user rows are.

An empty list alone proves little here, because some user types get an empty owner list by design. So I use types 99 and 3, which are entitled to owners, and give every call its own error string, so that a message left over from one call cannot satisfy the check of the next. Finally, the opening comment has to change: it mentions only `Ids` and says that each test calls one chooser, while the new error test calls two. With that corrected, the new cases run on SQLite and PostgreSQL through the existing instantiation without further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists a customer window offers: owners, customers' accounts and departments. SetUp
- * fills a fresh database, then each test calls one chooser with a sign-in or a bare connection and
- * compares the IDs in order through Ids. The tests share no rows, since the fixture makes a new
- * database for each one. The whole suite runs once on SQLite and once on PostgreSQL.
+ * fills a fresh database, then the tests call the choosers with a sign-in or a bare connection and
+ * compare the IDs in order through Ids, or the whole items through Entries where the name and the
+ * department count too. The tests share no rows, since the fixture makes a new database for each
+ * one. The whole suite runs once on SQLite and once on PostgreSQL.
  */
 #include "CrmPickers.h"
 
@@ -51,6 +52,13 @@
             ids << i.ID;
         return ids;
     }
+    // Each item as "ID|Name|DeptID", so one comparison covers the order and all three fields.
+    static QStringList Entries(const QList<TCrmPickItem>& items) {
+        QStringList entries;
+        for (const TCrmPickItem& i : items)
+            entries << QStringList{i.ID, i.Name, i.DeptID}.join(QLatin1Char('|'));
+        return entries;
+    }
 };
 
 // The sign-in ID "x" is no row of t_operator, so type and department alone decide. Type 99 gets
@@ -78,18 +86,48 @@
     }
 }
 
+// The super administrator's list spans both departments, so each entry must carry the department of
+// its user and not that of the sign-in.
+TEST_P(CrmPickersTest, OwnerEntriesCarryNameAndOwnDepartment) {
+    QString error;
+    const TCrmSignIn root{QStringLiteral("root"), 99, QStringLiteral("0001")};
+    EXPECT_EQ(Entries(CrmOwnerChoices(FDb->Db(), root, &error)),
+              (QStringList{"adm1|ADM1|0001", "exp1|EXP1|0001", "ib1|IB1|0001", "root|ROOT|0001",
+                           "adm2|ADM2|0002", "exp2|EXP2|0002"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const TCrmSignIn adm{QStringLiteral("adm2"), 3, QStringLiteral("0002")};
+    EXPECT_EQ(Entries(CrmOwnerChoices(FDb->Db(), adm, &error)),
+              (QStringList{"adm2|ADM2|0002", "exp2|EXP2|0002"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_P(CrmPickersTest, CtaAccountsAreTheFreeOnesOfTheDepartmentPlusTheEditedOwn) {
     const TCrmSignIn adm{QStringLiteral("adm1"), 3, QStringLiteral("0001")};
     // cus1 is linked and cus3 belongs to 0002, which leaves cus2.
     EXPECT_EQ(Ids(CrmCtaChoices(FDb->Db(), adm, QString())), QStringList{"cus2"});
     // Editing the customer linked to cus1 keeps its own account choosable.
-    EXPECT_EQ(Ids(CrmCtaChoices(FDb->Db(), adm, QStringLiteral("cus1"))),
-              (QStringList{"cus1", "cus2"}));
+    EXPECT_EQ(Entries(CrmCtaChoices(FDb->Db(), adm, QStringLiteral("cus1"))),
+              (QStringList{"cus1|CUS1|0001", "cus2|CUS2|0001"}));
     const QList<TCrmPickItem> items = CrmCtaChoices(FDb->Db(), adm, QString());
     // Fatal, because items[0] below needs an element.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Name, QStringLiteral("CUS2"));
     EXPECT_EQ(items[0].DeptID, QStringLiteral("0001"));
+}
+
+TEST_P(CrmPickersTest, CtaAccountsOfTheOtherDepartmentUntilTheLastIsLinked) {
+    const TCrmSignIn adm{QStringLiteral("adm2"), 3, QStringLiteral("0002")};
+    QString error;
+    EXPECT_EQ(Entries(CrmCtaChoices(FDb->Db(), adm, QString(), &error)),
+              QStringList{"cus3|CUS3|0002"});
+    // Keeping an account that is free anyway must not list it twice.
+    EXPECT_EQ(Ids(CrmCtaChoices(FDb->Db(), adm, QStringLiteral("cus3"), &error)),
+              QStringList{"cus3"});
+    // With its last free account linked the department has none to offer, which is not an error.
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_customer (CustName, BOperID, OperID) "
+                                         "VALUES ('late', 'exp2', 'cus3')")));
+    EXPECT_TRUE(CrmCtaChoices(FDb->Db(), adm, QString(), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_P(CrmPickersTest, DepartmentsInCodeOrder) {
@@ -99,7 +137,9 @@
                        "'一部')")));
     const QList<TCrmPickItem> depts = CrmDeptChoices(FDb->Db());
     ASSERT_EQ(Ids(depts), (QStringList{"0001", "0002"}));
-    EXPECT_EQ(depts[1].Name, QStringLiteral("二部"));
+    // Nothing follows the last bar, as a department entry leaves DeptID empty.
+    EXPECT_EQ(Entries(depts),
+              (QStringList{QStringLiteral("0001|一部|"), QStringLiteral("0002|二部|")}));
 }
 
 TEST_P(CrmPickersTest, AStatementErrorIsReported) {
@@ -110,6 +150,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Renamed rather than dropped, since PostgreSQL refuses to drop a table that a foreign key refers
+// to. Types 99 and 3 are the ones that get owners, so their lists are empty only for the error.
+TEST_P(CrmPickersTest, AStatementErrorInTheUserListsIsReported) {
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("ALTER TABLE t_operator RENAME TO t_operator_away")))
+        << FDb->Error().toStdString();
+    for (const int type : {99, 3}) {
+        QString error;
+        const TCrmSignIn who{QStringLiteral("x"), type, QStringLiteral("0001")};
+        EXPECT_TRUE(CrmOwnerChoices(FDb->Db(), who, &error).isEmpty()) << "type " << type;
+        EXPECT_FALSE(error.isEmpty()) << "type " << type;
+    }
+    QString error;
+    const TCrmSignIn adm{QStringLiteral("adm1"), 3, QStringLiteral("0001")};
+    EXPECT_TRUE(CrmCtaChoices(FDb->Db(), adm, QString(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CrmPickersTest,
                          ::testing::Values(TCrmEngine::SQLite, TCrmEngine::PostgreSQL),
                          [](const auto& info) { return std::string(CrmEngineName(info.param)); });
